When the cloud database setting is refused, the error says only that the setting can't be read. A relative "file" path, a missing "user", a key belonging to the other driver, malformed JSON and a file without read permission all look the same to the code that catches it. Let a caller that wants the specific reason get it from the caught error, so that a bad setting can be diagnosed. What is accepted, the error type callers catch and its present message must stay as they are, and the reasons given for bad fields must not repeat the values read.

Every refusal in this code ends in the same statement, `throw CloudDatabaseSettingError()`. The class has one constructor without arguments, so the object carries nothing about the check that failed. The comment at the top says as much: a caller learns that the setting is unusable but not why. For a small file that a person probably writes by hand, that leaves them guessing between a typing mistake, a wrong path and a permission problem.

Two places lose more than that. `parse` catches `JsonDecodeError` and `load` catches `std::exception`, and both throw a fresh error in place of the one they caught. In `load` the lost exception is normally a file error from `AtomicFile::read`, which tells a folder or FIFO from an oversized file and carries an errno. The information exists at the point of failure and is then dropped.

The obvious route is to put the reason into the message, but I don't want to touch `what()`. The iCloud advice code uses the text of a default-constructed `CloudDatabaseSettingError` as its wording for an unreadable setting, and a test compares a failure message with that same text. A message that varied with the reason would break both. A reason member or a second constructor would change the class's public declaration, which is more than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested(CloudDatabaseSettingError())` throws an object that derives from both `CloudDatabaseSettingError` and `std::nested_exception`. A handler for `const CloudDatabaseSettingError&` still matches, `what()` still returns the fixed sentence, and a caller that wants more calls `std::rethrow_if_nested` on the caught error. The two existing catch blocks only need that call, because the exception being handled is itself the reason.

The field checks have no exception in flight, and `std::nested_exception` captures whatever is currently being handled. I therefore add a small local function, `refuse`, which throws a `std::runtime_error` with the reason and nests it from the handler. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, and pointers such as `value` are still dereferenced only once they are known to be set.

To give a precise reason, the compound conditions have to be split. `requiredName` tests absence, type and the name rule in one `if`, and the "file" branch tests length, absoluteness and a NUL character in another. I keep the order of the tests and turn each into its own refusal. The set of refused inputs stays the same, because any of the joined conditions already led to the throw. The comment about the NUL character moves to the check that it explains.

Take `{"driver": "sqlite", "user": "ann", "file": "cloud.db"}`. Under the present lines `is_absolute()` is false and the caller gets the bare error. Under the new lines the caller gets the same type and the same `what()`, with a nested `std::runtime_error` that reads `"file" is not an absolute path`. For `{"driver": "sqlite", "user": "ann", "service": "x"}`, the object has 3 keys against a count of 2. It is refused before and after, and the nested reason now says that a key is unknown to this driver or null.

Null needs care in the wording. `Json::field` returns `nullptr` both for an absent key and for one that holds null, so the reason for a name has to say "missing or null". An optional `"file": null` behaves differently: the "file" branch is skipped, the key is not counted, and the size comparison refuses the object. That is why the last reason mentions null too. An empty "file" string is not an absolute path, so it gets that reason.

The reasons made here contain key names, driver names and the limits 64 and 4096, never the value that was read. `JsonDecodeError` has a fixed message for the same purpose, so nesting it exposes no input either. The nested file error may include the setting's path, which the caller passed in itself. Code that copies the caught error into a plain `CloudDatabaseSettingError` loses the reason, as with any nested exception; catching by reference or keeping an `std::exception_ptr` preserves it.

Tests should catch `const CloudDatabaseSettingError&`, check that `what()` equals that of a default-constructed error, and then rethrow the nested exception and check its text. The relative path, an unknown driver, `"user": null` and the extra "service" key make good cases. Malformed JSON should yield a nested `JsonDecodeError`, and a folder in the setting's place should yield a nested `NotARegularFileError` from `load`. A missing file should still give `std::nullopt`, since that branch does not involve an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "storage/AtomicFile.h"
 #include "json/Json.h"
@@ -12,9 +13,10 @@
 
 // Turns the JSON text that names a user's cloud database into a checked setting, and back. Loading
 // takes the bytes from disk and hands them to the parser, which fills the result field by field
-// and throws the same error for each kind of bad input, so a caller learns that the setting is
-// unusable but not why. The writing direction leaves out an empty path, which the parser would
-// refuse, so a parsed setting can be written and read in again. No state is kept between calls.
+// and throws the same error, with the same message, for each kind of bad input. The reason is
+// nested in that error: a caller that wants it calls std::rethrow_if_nested. The writing direction
+// leaves out an empty path, which the parser would refuse, so a parsed setting can be written and
+// read in again. No state is kept between calls.
 constexpr std::size_t maxNameSize = 64;
 constexpr std::size_t maxPathSize = 4096;
 
@@ -29,13 +31,34 @@
            });
 }
 
+// Throws the setting error with the reason nested in it. A reason names keys and limits and never
+// quotes the value that was read. It is thrown first because only an exception that is being
+// handled can be nested.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(CloudDatabaseSettingError());
+    }
+}
+
 std::string requiredName(const nlohmann::json& object, std::string_view key)
 {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
     const auto* value = Json::field(object, key);
-    if (!value || !value->is_string() || !validName(value->get<std::string>())) {
-        throw CloudDatabaseSettingError();
+    if (!value) {
+        refuse(quotedKey + " is missing or null");
     }
-    return value->get<std::string>();
+    if (!value->is_string()) {
+        refuse(quotedKey + " is not a text");
+    }
+    const auto name = value->get<std::string>();
+    if (!validName(name)) {
+        refuse(quotedKey + " is not 1 to " + std::to_string(maxNameSize)
+            + " of A-Z a-z 0-9 . _ -");
+    }
+    return name;
 }
 
 } // namespace
@@ -51,14 +74,14 @@
     try {
         object = Json::parse(text, maxFileSize);
     } catch (const JsonDecodeError&) {
-        throw CloudDatabaseSettingError();
+        std::throw_with_nested(CloudDatabaseSettingError());
     }
     if (!object.is_object()) {
-        throw CloudDatabaseSettingError();
+        refuse("the setting is not a JSON object");
     }
     const auto* driver = Json::field(object, "driver");
     if (!driver || !driver->is_string()) {
-        throw CloudDatabaseSettingError();
+        refuse("\"driver\" is missing, null or not a text");
     }
     CloudDatabaseSetting setting;
     std::size_t keys = 1;
@@ -70,15 +93,20 @@
         // is refused below, because an empty path is not absolute.
         if (const auto* file = Json::field(object, "file")) {
             if (!file->is_string()) {
-                throw CloudDatabaseSettingError();
+                refuse("\"file\" is not a text");
             }
             setting.file = file->get<std::string>();
             const std::filesystem::path path(setting.file);
+            if (setting.file.size() > maxPathSize) {
+                refuse("\"file\" is longer than " + std::to_string(maxPathSize) + " bytes");
+            }
+            if (!path.is_absolute()) {
+                refuse("\"file\" is not an absolute path");
+            }
             // A JSON string can carry a NUL character, at which C file functions would stop and
             // open a shorter path than the one checked here.
-            if (setting.file.size() > maxPathSize || !path.is_absolute()
-                || setting.file.find('\0') != std::string::npos) {
-                throw CloudDatabaseSettingError();
+            if (setting.file.find('\0') != std::string::npos) {
+                refuse("\"file\" holds a NUL character");
             }
             ++keys;
         }
@@ -87,12 +115,12 @@
         setting.service = requiredName(object, "service");
         ++keys;
     } else {
-        throw CloudDatabaseSettingError();
+        refuse("\"driver\" is neither \"sqlite\" nor \"postgresql\"");
     }
     // Each accepted key was counted, so a larger object holds a key that was not read: {"driver":
     // "sqlite", "user": "ann", "service": "x"} has 3 keys against a count of 2 and is refused.
     if (object.size() != keys) {
-        throw CloudDatabaseSettingError();
+        refuse("a key is unknown to this driver or null");
     }
     return setting;
 }
@@ -105,7 +133,9 @@
     try {
         content = AtomicFile::read(path, maxFileSize);
     } catch (const std::exception&) {
-        throw CloudDatabaseSettingError();
+        // The file error is the reason: it tells a folder or a FIFO from a file past the bound or
+        // one without read permission.
+        std::throw_with_nested(CloudDatabaseSettingError());
     }
     if (!content) {
         return std::nullopt;
